`tagwell copy --only` loses frames whose identifier differs between ID3v2.3 and ID3v2.4. With `--only TDRC`, a 2.4 source and a 2.3 target, nothing is copied, yet the file is reported as done with "0 frames copied". `--only TYER` onto a 2.4 target fails the same way, as do the original release date and the involved people list. A listed frame should reach the target under the target version's name and replace what the target holds there; if nothing is copied under that name, the target's frame stays. An encrypted source frame that `--only` does not list should not stop the copy either.

`SourceFrames` loads the source, runs `ConvertTag` over the whole tag, and only then compares each frame's identifier with `only`. The user's list is therefore matched against the names of the target version. That is harmless for TIT2, which is called the same in both versions, but wrong for the frames that `ConvertTag` renames. Its header documents these: TYER, TDAT and TIME become TDRC, TORY becomes TDOR, IPLS becomes TIPL, and the reverse when going from 2.4 to 2.3.

Take a 2.4 source whose TDRC is 2003-05-17T10:30 and a 2.3 target whose TYER is 1999, with `--only TDRC`. The conversion should give TYER 2003, TDAT 1705 and TIME 1030. None of these is in `only`, so every one is skipped. `CopyOne` then deletes the target's TDRC frames, of which a 2.3 tag normally has none, saves the file and prints "0 frames copied". The target still says 1999 and the report gives no hint of a problem.

The order of the two steps causes a second problem. `ConvertTag` has to make every frame plain and returns false for an encrypted one. With `--only TIT2`, an encrypted frame that the user did not list still makes `SourceFrames` fail, and `Copy` returns `kExitFailed`. Picking the frames before the conversion cures this as well, because an unlisted frame never reaches `ConvertTag`.

Moving the filter in front of the conversion is not enough by itself. Today `--only TYER` with a 2.4 source and a 2.3 target works, because the converted tag has a TYER that matches. A filter on the source's own names alone would drop the TDRC that this TYER comes from. So a listed identifier has to be understood in either version's naming, both when picking from the source and when picking from the converted result.

I therefore keep a small table of the renamed pairs, `kRenamedFrames`, and a helper, `NamesIn`, that returns the listed identifiers together with their names in a given version. The first pass deletes from the loaded source whatever is not in `NamesIn` for the source's version. The second pass, after `ConvertTag`, keeps what is in `NamesIn` for the target's version. The table repeats knowledge that `ConvertTag` has, but its header offers no function that tells the names, so a short table next to its only user is the modest choice.

The second pass is still needed. For `--only TYER` from 2.4 to 2.3, the first pass keeps TDRC, which converts to as many as three frames. `NamesIn(3, {"TYER"})` is just TYER, so TDAT and TIME are skipped and the result is what the command gives now. For `--only TDRC` the same call gives TDRC, TYER, TDAT and TIME, so all three converted frames go through and the report says 3 frames copied.

In the other direction, consider a 2.3 source with TYER 2003 and TDAT 1705, a 2.4 target with TDRC 1999, and `--only TYER`. At present the converted TDRC does not match TYER, so the target keeps 1999. With the new order, TDAT is deleted from the loaded source before `ConvertTag` sees it, so the TDRC is built from the year alone and should read 2003. Merely widening the old filter after the conversion would have brought in the day and month, which the user did not ask for.

Adding frames under a new name also means that the target's old ones must go, otherwise a 2.4 target would end up with two TDRC frames. Deleting only the identifiers actually copied would be wrong for TDRC going to 2.3: if the source has just a year, one TYER arrives, and an old TDAT and TIME in the target would then belong to another date. So when any frame is copied for a listed identifier, all its names in the target's version are replaced together.

When nothing is copied for a listed identifier, the target's frame under the other name should stay. `--only TDAT` from a source without TDAT must not erase a 2.4 target's whole TDRC, which also holds the year. The identifiers exactly as listed are deleted in the target in any case, as they are now. This is why the set to delete depends on the converted frames and is kept beside them, in `VersionCopy`, rather than worked out from `plan.only` in `CopyOne`.

When source and target have the same version, no name is widened. `--only TYER` between two 2.4 files keeps its present meaning, and so does a target without a tag, since it takes `sourceVersion`. With no `--only`, neither pass drops anything and `DeleteAllFrames` runs as before. The first pass walks the frames backwards, so that `DeleteFrame` does not shift indexes still to be visited, and reads identifiers with `IDAt`, which does not decode frames that are about to be dropped.

`CopyPlan` now holds one `VersionCopy` per version, and `CopyOne` picks it once, after the target's version is settled. The deletion, the adding loop and the count in the report then all use the same one. The comment at the top of the file should say that a listed identifier follows its frame into the other version, because its present wording suggests that the target's frames are matched by the listed names alone.

Tests should pin `--only TDRC` from 2.4 to 2.3 with an old TYER, TDAT and TIME in the target, and `--only TYER` from 2.3 to 2.4, checking that exactly one TDRC remains and holds only the year. TDOR and TIPL each deserve a case, as does `--only TYER` from 2.4 to 2.3, which must still copy TYER alone. Two more belong there: `--only TDAT` with no TDAT in the source, leaving the target's TDRC in place, and `--only TIT2` from a source with an unlisted encrypted frame, which should now succeed. How `ConvertTag` treats a TDAT without a year still has to be checked, though the replacement rule is safe whether or not it yields a frame.

@@ -3,7 +3,10 @@
 // (the target's frames are replaced), or with --only the frames of the identifiers listed (the
 // target's frames of those identifiers are replaced, the others kept). Pictures and every other
 // frame are copied as their bytes; a target whose tag is of the other version gets the frames
-// converted to it, a target without a tag gets one of the source's version.
+// converted to it, a target without a tag gets one of the source's version. A frame listed with
+// --only that has another identifier in the target's version (TDRC of 2.4 is TYER, TDAT and TIME
+// in 2.3) is copied under that one and replaces the target's frames of it.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -27,23 +30,68 @@
     uint8_t group = 0;
 };
 
+// What a target of one version gets: the frames, and the identifiers whose frames they replace.
+struct VersionCopy {
+    std::vector<FrameCopy> frames;
+    std::set<std::string> replaced;  // empty when all frames are copied
+};
+
+// The frames ConvertTag gives another identifier: the one of ID3v2.3 and the one of 2.4.
+struct RenamedFrame {
+    const char* name23;
+    const char* name24;
+};
+constexpr RenamedFrame kRenamedFrames[] = {
+    {"TYER", "TDRC"}, {"TDAT", "TDRC"}, {"TIME", "TDRC"}, {"TORY", "TDOR"}, {"IPLS", "TIPL"}};
+
+// The identifiers of only, and the ones their frames have in version where those differ.
+std::set<std::string> NamesIn(uint8_t version, const std::set<std::string>& only) {
+    std::set<std::string> names = only;
+    for (const RenamedFrame& renamed : kRenamedFrames) {
+        if (only.contains(version == 4 ? renamed.name23 : renamed.name24))
+            names.insert(version == 4 ? renamed.name24 : renamed.name23);
+    }
+    return names;
+}
+
 // The source's frames (of the identifiers wanted, or all) as the tag of version holds them.
 bool SourceFrames(const std::string& source, uint8_t version, const std::set<std::string>& only,
-                  std::vector<FrameCopy>& frames, std::string& error) {
+                  VersionCopy& result, std::string& error) {
     TID3v2Tag tag;
     const int32_t loaded = tag.LoadFromFile(FileNameToUnicode(source));
     if (loaded != TAGWELL_SUCCESS) {
         error = loaded == TAGWELL_ERROR_OPENING_FILE ? FailureText(loaded) : "no ID3v2 tag to copy";
         return false;
     }
+    const bool converted = tag.MajorVersion != version;
+    if (!only.empty()) {
+        // The frames not wanted go before the conversion: they neither stop it nor get into a
+        // frame made of several.
+        const std::set<std::string> sourceNames = converted ? NamesIn(tag.MajorVersion, only) : only;
+        for (int32_t i = tag.FrameCount() - 1; i >= 0; --i) {
+            if (!sourceNames.contains(FrameIDToString(tag.Frames.IDAt(static_cast<size_t>(i))))) tag.DeleteFrame(i);
+        }
+    }
     std::vector<std::string> notes;
     if (!ConvertTag(tag, version, notes, error)) return false;
+    const std::set<std::string> targetNames = converted ? NamesIn(version, only) : only;
+    std::set<std::string> copied;
     for (int32_t i = 0; i < tag.FrameCount(); ++i) {
         const TID3v2Frame& f = *tag.Frames[static_cast<size_t>(i)];
-        if (!only.empty() && !only.contains(FrameIDToString(f.ID))) continue;
+        if (!only.empty() && !targetNames.contains(FrameIDToString(f.ID))) continue;
         FrameCopy copy{f.ID, {f.Stream.View().begin(), f.Stream.View().end()}, f.TagAlterPreservation,
                        f.FileAlterPreservation, f.ReadOnly, f.GroupingIdentity, f.GroupIdentifier};
-        frames.push_back(std::move(copy));
+        result.frames.push_back(std::move(copy));
+        copied.insert(FrameIDToString(f.ID));
+    }
+    result.replaced = only;
+    if (!converted) return true;
+    // The names in the target's version are replaced together (a new TYER leaves no old TDAT), and
+    // only when a frame was copied under one of them.
+    for (const std::string& id : only) {
+        std::set<std::string> names = NamesIn(version, {id});
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return copied.contains(name); }))
+            result.replaced.merge(names);
     }
     return true;
 }
@@ -51,7 +99,7 @@
 struct CopyPlan {
     std::string source;
     std::set<std::string> only;
-    std::vector<FrameCopy> frames[2];  // for ID3v2.3 and 2.4
+    VersionCopy copies[2];  // for ID3v2.3 and 2.4
     uint8_t sourceVersion = 3;
     bool preserveTimes = false;
     bool force = false;
@@ -75,12 +123,13 @@
         tag.Clear();
         tag.MajorVersion = plan.sourceVersion;
     }
+    const VersionCopy& given = plan.copies[tag.MajorVersion == 4 ? 1 : 0];
     if (plan.only.empty()) {
         tag.DeleteAllFrames();
     } else {
-        for (const std::string& id : plan.only) DeleteFrames(tag, id, std::nullopt);
+        for (const std::string& id : given.replaced) DeleteFrames(tag, id, std::nullopt);
     }
-    for (const FrameCopy& copy : plan.frames[tag.MajorVersion == 4 ? 1 : 0]) {
+    for (const FrameCopy& copy : given.frames) {
         const int32_t index = tag.AddFrame(copy.id);
         if (index < 0) return fail("cannot add a frame");
         SetPayload(tag, index, copy.payload);
@@ -93,8 +142,7 @@
     }
     if (!SaveOrComplain(tag, file, output.err)) return {Outcome::Failed, "cannot save the ID3v2 tag"};
     if (plan.preserveTimes) times.RestoreTo(file);
-    output.out << file << ": " << plan.frames[tag.MajorVersion == 4 ? 1 : 0].size() << " frames copied from "
-               << plan.source << "\n";
+    output.out << file << ": " << given.frames.size() << " frames copied from " << plan.source << "\n";
     return {};
 }
 
@@ -126,8 +174,8 @@
     std::string error;
     TID3v2Tag head;
     if (head.LoadFromFile(FileNameToUnicode(plan.source)) == TAGWELL_SUCCESS) plan.sourceVersion = head.MajorVersion;
-    if (!SourceFrames(plan.source, 3, plan.only, plan.frames[0], error) ||
-        !SourceFrames(plan.source, 4, plan.only, plan.frames[1], error)) {
+    if (!SourceFrames(plan.source, 3, plan.only, plan.copies[0], error) ||
+        !SourceFrames(plan.source, 4, plan.only, plan.copies[1], error)) {
         std::cerr << "tagwell: " << plan.source << ": " << error << "\n";
         return kExitFailed;
     }
